Lanes read from storage can end up sharing a number or an id. A lane stored without a number is numbered from the lanes read before it, so it can get a number that a later lane already carries. Stored ids that repeat, or a stored next id at or below a lane's id, are accepted as they are. Lookups then find the wrong lane. After reading, unnumbered lanes should be numbered above all stored numbers while there is room, repeated ids should be separated with the first lane keeping its own, and new ids and numbers should not repeat existing ones. Lanes stored without an id stay so.

A lane list is only useful if a lane can be found again, and both lookups, by id and by number, stop at the first match. The evaluation module looks lanes up this way, with GetLaneById and GetIndexById. When two lanes share an id, the second is out of reach and a command meant for it acts on the first. So the state that a read leaves behind matters more than any single field in it.

The number problem comes from timing. Each of the six loaders calls TakeIn with number set to true, and TakeIn calls NewNumber at once if the lane carries -1. NewNumber takes the largest number among the lanes in the list, and at that moment the list holds only what has been read so far. A later lane with a stored number is not known yet, so nothing prevents the same number from being given out twice.

Take three lanes stored with the numbers -1, 1 and -1, read into a fresh list. Today the first one is numbered while the list is empty, so it gets 1. The second keeps its stored 1, and the third sees 1 as the largest and gets 2. The result is 1, 1, 2, and a lookup for number 1 can only return the first lane. With numbering done after all three lanes are present, the largest stored number is 1, the first lane gets 2, the second keeps 1 and the third gets 3.

The id problem is in AfterLoad. It reacts only when an id or the next id reaches MAX_ID, and anything below that limit is trusted. With stored ids 4, 4 and 6 and a stored next id of 5, today's code leaves all of it alone. The second lane with id 4 stays hidden behind the first, the next call of NewId gives 5, and the one after that gives 6, which a lane already holds. Under the new code the next id is first raised to 7, the second lane takes 7, and the ids become 4, 7 and 6 with 8 as the next id.

AfterLoad is the right place for both repairs, because it is the first point where all lanes of the read are in the list. I could let each loader compare its lane with those already read, but that only ever looks backwards, and looking backwards is exactly the cause of the wrong numbers. The loaders therefore pass false for number, and AfterLoad runs TakeIn once more with number set to true. TakeIn keeps its signature, and its last two lines only write the lane's own id and number again, so a second call does no harm.

This also removes a difference between the loaders. The older ones push the lane before calling TakeIn, while the current ones call TakeIn first, and with the numbering inside TakeIn that order influenced NewNumber. Once numbering has moved out, the order no longer matters, so the older loaders can take the lane in first as well. The three current loaders repeat the same create-and-read steps, and I give them one small template beside the existing ReadOld. I do not send the older lanes through AddReadLane, because that would apply the list's settings to them and is a different question.

When an id is repeated, the first lane in list order keeps it. GetLaneById already resolves to that lane today, so any reference by id elsewhere in a document goes on meaning the same lane. The later lane gets an id above all others. Lanes with a negative id are left as they are: -1 means that no id was given, and inventing one during a read would change what a caller gets for a perfectly sound file.

The stored next id is raised but not lowered as long as it is below MAX_ID. It may stand well above the lanes in the list because lanes were deleted before storing, and other data may still mention their ids. Taking the maximum of the stored value and one above the largest held id respects that. The same maximum turns a negative stored next id into at least 0. For the bad-data case I set the next id to 0 first, so it is rebuilt from the kept lanes alone. Kept ids 4 and 9 still give 10, and XERR_BADDATA is still reported there.

I do not report an error for repeated ids or a low next id. Today such a file reads without complaint, and setting an error could make a caller reject an evaluation that is usable once repaired. The error stays reserved for the case that drops lanes or finds the next id out of range.

Both ranges have an upper end, and the repair must not run past it. NewNumber increments a short, so stored numbers 32767 and -1 give the second lane -32768 today. I make NewNumber fall back to the lowest number from 1 that no lane holds, which gives 1 in this example. The counter is set to that value too, so repeated calls on an empty list still advance. For ids, a repeated id combined with a lane at 1073741823 would otherwise receive MAX_ID itself and be refused at the next read. The repair takes the lowest free id in that case.

That fallback needs all held ids and not just those visited so far, or it might choose the id of a lane further back. I therefore collect the held ids in one pass and look for repeats in a second one. A std::set suits this, because its ascending order makes the lowest gap easy to find. Each new id joins the set, so two repeats cannot receive the same replacement.

There is one leftover in Registrate. Reading clears the lanes but keeps numberCounter, so reading an empty list into one whose counter stands at 7 makes the next number 8. NewNumber recomputes the counter only when there are lanes. Setting the counter to 0 next to the clear makes such a list start at 1 again.

Copy computes one above the largest copied id in its own loop, and AfterLoad has the same loop for the kept lanes. I let both use one function over the lanes they end up with. In Copy that means the clones, which keep their ids according to the class's own description, so copied ids 3 and 7 still lead to 8 and an empty copy still leads to 0.

Tests should pin the two mixed cases above with their exact results, plus a file that needs no repair, whose ids, numbers and next id must come back unchanged. One visible difference deserves its own check: stored numbers -1 and 5 give 1 and 5 today and will give 6 and 5, because new numbers go above all stored ones. Further cases are two lanes with id -1 that both keep it, the number 32767 beside an unnumbered lane, the largest permitted id beside a repeated one, and a used list that reads an empty one. Mixing a current and an older lane record in one read would confirm that both loader groups behave alike.

@@ -4,8 +4,9 @@
  * Data block behind m_d, and the setters update that block first and then pass the value to the
  * lanes already held. Lanes that join through AddLane receive the same settings from Prepare,
  * while lanes read from storage go through TakeIn. Storage runs from Registrate to one loader per
- * lane kind and ends in AfterLoad, which checks ids and evens out channel slots. Slots may be
- * null, so loops test each lane before use.
+ * lane kind and ends in AfterLoad, which refuses ids out of range, separates repeated ids, numbers
+ * the lanes stored without a number and evens out channel slots. Slots may be null, so loops test
+ * each lane before use.
  */
 #include "data1d/lane/lane_list.h"
 
@@ -18,6 +19,33 @@
 #include "base/persist/loader.h"
 
 #include <algorithm>
+#include <climits>
+#include <set>
+
+namespace {
+
+// One above the largest id the lanes hold; 0 when no lane holds an id.
+int32_t NextIdAbove(const std::vector<LaneList::LanePtr>& lanes)
+{
+    int32_t next = 0;
+    for (const LaneList::LanePtr& l : lanes)
+        if (l) next = std::max(next, l->GetId() + 1);
+    return next;
+}
+
+// The smallest number from 1 on that no lane holds. It is needed only when the numbers above the
+// largest one are used up, so gaps are normally left alone.
+short LowestFreeNumber(const std::vector<LaneList::LanePtr>& lanes)
+{
+    std::vector<bool> taken(size_t(SHRT_MAX) + 1, false);
+    for (const LaneList::LanePtr& l : lanes)
+        if (l && l->GetNumber() > 0) taken[size_t(l->GetNumber())] = true;
+    for (size_t n = 1; n < taken.size(); ++n)
+        if (!taken[n]) return short(n);
+    return SHRT_MAX;
+}
+
+} // namespace
 
 LaneList::LaneList() : m_d(std::make_shared<Data>()) {}
 
@@ -162,21 +190,18 @@
     m_d->baseViewMode = o.baseViewMode;
     m_d->peakMode = o.peakMode;
     m_d->percentReference = o.percentReference;
-    // The copies keep their ids: new ids continue above them, so that
-    // NewId never hands out an id a copied lane holds.
-    int32_t next = 0;
     const bool all = mode == LANE_COPY_ALL || mode == LANE_COPY_ALL_TOO;
     const bool selected = mode == LANE_COPY_SELECTED || mode == LANE_COPY_SELECTED_TOO;
     for (const LanePtr& lane : o.lanes) {
         if (!lane || !(all || (selected && lane->IsSelected(-1)))) continue;
-        // With copied ids 3 and 7 the next id becomes 8. Skipped lanes do not count, and when
-        // nothing is copied ids start again at 0.
-        next = std::max(next, lane->GetId() + 1);
         // The list takes a clone, so the source list keeps its own lane objects and Prepare does
         // not alter them.
         AddLane(lane->Clone());
     }
-    m_d->nextId = next;
+    // The copies keep their ids: new ids continue above them, so that
+    // NewId never hands out an id a copied lane holds. With copied ids 3 and 7 the next id becomes
+    // 8. Skipped lanes do not count, and when nothing is copied ids start again at 0.
+    m_d->nextId = NextIdAbove(m_d->lanes);
     return *this;
 }
 
@@ -206,6 +231,10 @@
             if (l) largest = std::max(largest, l->GetNumber());
         m_d->numberCounter = largest;
     }
+    // Counting on from the largest short would give a negative number, so from there on the gaps
+    // are used. The counter follows, which lets repeated calls on an empty list still advance.
+    if (m_d->numberCounter == SHRT_MAX)
+        return m_d->numberCounter = LowestFreeNumber(m_d->lanes);
     return ++m_d->numberCounter;
 }
 
@@ -731,20 +760,35 @@
     // The selection is stored as one flag per lane, so a lane that had a single channel selected
     // comes back with all channels selected.
     if (restoreSelection && lane->HasSomeFlags(LANE_FLAG_SELECTED)) lane->SetSelected(-1, true);
+    // NewNumber only knows the lanes in the list, so number may be set only once all lanes of a
+    // read have joined it. The loaders leave it out, and AfterLoad asks for it.
     if (number && lane->GetNumber() == -1) lane->SetNumber(NewNumber());
     // The kinds' setters write the lane's values into its region data.
     lane->SetId(lane->GetId());
     lane->SetNumber(lane->GetNumber());
 }
 
+namespace {
+
+// A lane in the current form; null when the read fails. It starts without profile slots, since
+// the stored channels bring their own.
+template <class Kind> std::shared_ptr<Kind> ReadCurrent(XLoader* loader)
+{
+    auto lane = std::make_shared<Kind>(0);
+    if (loader->Read(lane.get()) != XERR_NONE) return nullptr;
+    return lane;
+}
+
+} // namespace
+
+// A failed read adds nothing. A lane stored without a number joins the list without one, because
+// the numbers of the lanes still to be read are not known here.
 void LaneList::LoadLineLane(XLoader* loader, void*)
 {
-    auto lane = std::make_shared<LineLane>(0);
-    if (loader->Read(lane.get()) != XERR_NONE) return;
-    // A lane without a number gets one while the list's lanes are known but before it joins them;
-    // a failed read returns earlier and adds nothing.
-    TakeIn(lane, true, true);
-    AddReadLane(lane);
+    if (auto lane = ReadCurrent<LineLane>(loader)) {
+        TakeIn(lane, true, false);
+        AddReadLane(lane);
+    }
 }
 
 // Radial and angle lanes are taken in as straight ones are: their selection
@@ -752,18 +796,18 @@
 // their bands would sit at other positions than the list's.
 void LaneList::LoadRadialLane(XLoader* loader, void*)
 {
-    auto lane = std::make_shared<RadialLane>(0);
-    if (loader->Read(lane.get()) != XERR_NONE) return;
-    TakeIn(lane, true, true);
-    AddReadLane(lane);
+    if (auto lane = ReadCurrent<RadialLane>(loader)) {
+        TakeIn(lane, true, false);
+        AddReadLane(lane);
+    }
 }
 
 void LaneList::LoadAngleLane(XLoader* loader, void*)
 {
-    auto lane = std::make_shared<AngleLane>(0);
-    if (loader->Read(lane.get()) != XERR_NONE) return;
-    TakeIn(lane, true, true);
-    AddReadLane(lane);
+    if (auto lane = ReadCurrent<AngleLane>(loader)) {
+        TakeIn(lane, true, false);
+        AddReadLane(lane);
+    }
 }
 
 namespace {
@@ -785,26 +829,68 @@
 void LaneList::LoadLineProfile(XLoader* loader, void*)
 {
     if (auto lane = ReadOld<LineLane>(loader)) {
+        TakeIn(lane, true, false);
         m_d->lanes.push_back(lane);
-        TakeIn(lane, true, true);
     }
 }
 
 void LaneList::LoadRadialProfile(XLoader* loader, void*)
 {
     if (auto lane = ReadOld<RadialLane>(loader)) {
+        TakeIn(lane, true, false);
         m_d->lanes.push_back(lane);
-        TakeIn(lane, true, true);
     }
 }
 
 void LaneList::LoadAngleProfile(XLoader* loader, void*)
 {
     if (auto lane = ReadOld<AngleLane>(loader)) {
+        TakeIn(lane, true, false);
         m_d->lanes.push_back(lane);
-        TakeIn(lane, true, true);
-    }
-}
+    }
+}
+
+namespace {
+
+// An id that is not among the held ones: the next id while that is below MAX_ID, else the lowest
+// free one, because a lane stored with an id from MAX_ID on would be refused when read again.
+int32_t FreeId(int32_t& next, const std::set<int32_t>& held)
+{
+    if (next < LaneList::MAX_ID) return next++;
+    // The set runs in ascending order from 0 on, so the first mismatch is the lowest gap.
+    int32_t id = 0;
+    for (const int32_t h : held) {
+        if (h != id) break;
+        ++id;
+    }
+    return id;
+}
+
+// Lifts the next id above the ids of the lanes and gives a lane that repeats the id of an earlier
+// one an id of its own. The first lane keeps the id, as lookups by id have always found that one.
+// Ids 4, 4 and 6 with the next id 5 become 4, 7 and 6 with the next id 8.
+void SettleIds(LaneList::Data& d)
+{
+    // A next id that is already higher stays, since it may stand above the ids of lanes that were
+    // deleted before the list was stored.
+    d.nextId = std::max(d.nextId, NextIdAbove(d.lanes));
+    // All ids are collected before the first one is handed out, so that a new id cannot meet that
+    // of a lane further back.
+    std::set<int32_t> held;
+    for (const LaneList::LanePtr& l : d.lanes)
+        if (l && l->GetId() >= 0) held.insert(l->GetId());
+    std::set<int32_t> seen;
+    for (const LaneList::LanePtr& l : d.lanes) {
+        // Lanes that were never given an id hold -1 and keep it.
+        if (!l || l->GetId() < 0) continue;
+        if (seen.insert(l->GetId()).second) continue;
+        const int32_t id = FreeId(d.nextId, held);
+        held.insert(id);
+        l->SetId(id);
+    }
+}
+
+} // namespace
 
 void LaneList::AfterLoad(XLoadList* list, short, void*)
 {
@@ -814,16 +900,18 @@
     // A bad next id alone is enough to get here: no lane is dropped then, but the next id is
     // rebuilt and the error still reported.
     if (m_d->nextId >= MAX_ID || std::any_of(m_d->lanes.begin(), m_d->lanes.end(), beyond)) {
-        // The refused lanes must go before the next id is computed, or their ids would count. Kept
-        // ids 4 and 9 give 10.
+        // The refused lanes must go before the next id is computed, or their ids would count. From
+        // 0 on SettleIds goes by the kept lanes alone: kept ids 4 and 9 give 10.
         std::erase_if(m_d->lanes, beyond);
-        int32_t next = 0;
-        for (const LanePtr& l : m_d->lanes)
-            if (l) next = std::max(next, l->GetId() + 1);
-        m_d->nextId = next;
+        m_d->nextId = 0;
         if (XLoader* loader = list ? list->GetLoader() : nullptr)
             loader->SetError(XERR_BADDATA, loader->GetFilename());
     }
+    // Repeated ids are put right without an error, since no lane is lost by it.
+    SettleIds(*m_d);
+    // Only now are all stored numbers known. Lanes stored with -1, 1 and -1 become 2, 1 and 3.
+    for (const LanePtr& l : m_d->lanes)
+        if (l) TakeIn(l, false, true);
     // Empty slots are not stored: every lane gets as many profiles as the
     // list's widest lane (or its channels), so channel loops find one.
     int channels = GetChannelCount();
@@ -871,6 +959,9 @@
     // The loaders append to the list, so lanes from before the read have to go first. The older
     // tags are registered for reading only.
     d.lanes.clear();
+    // The counter belongs to the lanes just dropped. NewNumber derives it again from the lanes
+    // read, but when none are read it would count on from the old value.
+    d.numberCounter = 0;
     list->Registrate(LANE_TAG_LINE, XLoadList::LoaderLink(this, &LaneList::LoadLineLane));
     list->Registrate(LANE_TAG_RADIAL, XLoadList::LoaderLink(this, &LaneList::LoadRadialLane));
     list->Registrate(LANE_TAG_ANGLE, XLoadList::LoaderLink(this, &LaneList::LoadAngleLane));
